When the App Paths value Path does not lead to the host's folder, the doctor often gives advice that does not help. For `C:\Host;`, a quoted path, `%ProgramFiles%\Host` or the program's own file, it says to create the folder. If the folder meant can be recognised and exists, say why start-up misses it and name it in the advice, in text and JSON. Do the same for `$KESTAR_INSTALL_DIR`. When Path is missing, empty or of the wrong type, or the host program is not in its folder, name the folder the entry still points to. Otherwise keep today's messages, and keep every verdict.

The "install folder" check has a branch for a Path that is a readable string but leads to no folder. It prints "the folder ... named by Path does not exist" and advises to create the folder, or to correct Path in the App Paths entry. The branch for $KESTAR_INSTALL_DIR does the same with its own name. Both sentences are true, but neither looks at the value to see what went wrong.

That matters because an App Paths Path is a setting people write in the style of the system's search path. A trailing semicolon, a list of folders, quotes around a name with blanks, and %ProgramFiles% are all natural there. Start-up takes the text literally, so each of these makes a name that does not exist. A person who follows the first half of the advice creates a folder whose name ends in a semicolon, and the host is still not in it.

Take Path = `C:\Host;` with `C:\Host` in place. Today the message says that the folder `C:\Host;` does not exist, and the advice is to create it or correct Path. With the new lines the same sentence goes on with ": start-up takes the ';' as part of the name", and the advice becomes to set Path in the App Paths entry to `C:\Host`. The first part of the sentence stays as it is, so anything that searches for it still finds it.

The second common mistake is to give Path the program's file instead of its folder. For `C:\Host\Tolvo6.exe` the present text claims that a folder of that name does not exist, which hides the fact that a file does. The new text adds ": a file has that name" and advises `C:\Host`. The existing helper Folder already cuts a path at its last separator, so this needs only one more question about the file's attributes.

I want one function that answers which folder a text means, and several checks that use the answer. FolderMeantBy first accepts the text as it stands if it names a usable folder. That keeps a real folder with a semicolon in its name from being split. Otherwise it goes through the pieces between semicolons, strips blanks and one pair of double quotes, expands environment variables, strips again, and takes the first piece that leads to an existing folder.

A suggestion has to be one that start-up could really use. IsUsableFolder therefore asks for three things: the path starts at a root, it is a folder, and InstallDirectoryOutOfReach has nothing against it. The root condition matters because a relative piece such as `bin` may exist under the doctor's current folder, which says nothing about the host's. It also rules out a bare `C:`, which is what Folder returns for a file directly under the drive, and which means the drive's current folder.

The alternative is to judge the text by its shape alone and complain about any semicolon or quote. I prefer to require an existing folder, because then the doctor speaks only when it has something definite to recommend. When no piece leads to a folder, cause is empty and FailMissingFolder falls back to exactly the present sentence and the present advice. A plain wrong path such as `C:\Nowhere` therefore reads as it does today.

The "Path" check has the same weakness in three of its failures. A missing value, an empty value and a value of another type each end in advice about "the host's folder" without saying which folder that is. The App Paths entry often knows: by Windows' convention its default value holds the full path of the program. ProgramFolderIn reads that value and passes it through FolderMeantBy, so `C:\Host\Tolvo6.exe` there yields `C:\Host` and the advice ends with that folder.

For REG_EXPAND_SZ there is a better source, the value itself. Today the check says only that the type is REG_EXPAND_SZ and that start-up reads only REG_SZ. The string read of RegKey deals in REG_SZ, so StoredText asks the registry table directly, with the size that the first query already delivered, and cuts the text at its first zero. If the value holds `%ProgramFiles%\Host` and that folder exists, the message shows the stored text and the advice names the expanded folder. If the stored text leads nowhere, the default value is tried next.

Expanded replaces %NAME% only where the environment has that name, and leaves everything else as it stands. When a name is unknown, the walk resumes at the second percent sign, since that sign may open the next name. With `100%\%ROOT%` the stray sign therefore does not swallow the real variable. The value comes from the doctor's own environment, which may differ from the host's, but the folder must still exist before it is recommended. The advice gives the expanded path, so the host does not depend on the variable afterwards.

The "host program" check on Windows fails when the folder named by the entry exists but Tolvo6.exe is not in it. There the advice is to correct Path to the folder of Tolvo6.exe, again without naming one. I open the entry read-only and ask ProgramFolderIn, and I keep the answer only when the program really lies in that folder. Since the program is known to be absent from the present folder, the check can never recommend the folder it has just rejected.

The verdict must not move. Every check touched here fails before and fails afterwards, and none of them gains or loses a failure. The recommended folder goes into the JSON object as meantFolder, and the text of a REG_EXPAND_SZ value as stored. Both members appear only when there is something to put in them, so a reader of the JSON that does not know them probably just skips them. The bookkeeping in hostFailures_ stays untouched.

InFolder spells out the test for a backslash or slash that IsRooted also needs, so both can share IsSeparator. Its result does not change: a folder ending in either separator gets none added. One thing still has to be checked: how the POSIX registry store answers a query for the empty value name. If it refuses, QueryString returns 0, ProgramFolderIn returns an empty string, and the advice stays as it is now.

Tests should pin down the recognised shapes with a real temporary folder: a trailing semicolon, a list whose first folder is missing, surrounding quotes and blanks, an environment variable, and a file in place of its folder. Each should expect both the cause and the folder in the advice. Just as important are the quiet cases: a path that leads nowhere keeps the old wording and has no meantFolder, and a relative piece is never recommended. A REG_EXPAND_SZ value and an empty Path next to a filled default value complete the set.

@@ -27,6 +27,45 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// text without the blanks around it and without one pair of double quotes.
+std::string Unwrapped(const std::string& text) {
+    const std::string inner = Trimmed(text);
+    if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"') return inner;
+    return Trimmed(inner.substr(1, inner.size() - 2));
+}
+
+// text with each %NAME% replaced that this process's environment knows; the others stay as they are.
+std::string Expanded(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += text.substr(at, open - at) + value;
+            at = close + 1;
+        } else {
+            // The second '%' may open the next name, so the walk goes on at it.
+            expanded += text.substr(at, close - at);
+            at = close;
+        }
+    }
+    return expanded + text.substr(at);
+}
+
 // True only when the attribute query succeeds and the directory bit is set; a missing path yields
 // kInvalidFileAttributes and so false.
 bool IsFolder(const std::string& path) {
@@ -38,6 +77,52 @@
 // relies on this to reach ProbeExistingFile, which then reports the kFolder case.
 bool Exists(const std::string& path) {
     return platform::Files().GetFileAttributes(path.c_str()) != platform::kInvalidFileAttributes;
+}
+
+// Whether path starts at a root. "C:" alone does not: it means the drive's current folder.
+bool IsRooted(const std::string& path) {
+    if (path.empty()) return false;
+    return IsSeparator(path[0]) || (path.size() > 2 && path[1] == ':' && IsSeparator(path[2]));
+}
+
+// A folder the doctor may recommend: one that start-up finds from any current folder.
+bool IsUsableFolder(const std::string& path) {
+    return IsRooted(path) && IsFolder(path) && InstallDirectoryOutOfReach(path).empty();
+}
+
+struct MeantFolder {
+    std::string folder;  // an existing folder; empty when none is recognised
+    std::string cause;   // why start-up does not find it by the text; empty when the text is that folder
+};
+
+// The folder a text means that start-up takes literally: the first usable one among the pieces
+// between semicolons, without quotes and blanks, with environment variables expanded, and with a
+// file taken for the folder it lies in.
+MeantFolder FolderMeantBy(const std::string& text) {
+    // A real folder may have a ';' in its name, so the whole text comes first.
+    if (IsUsableFolder(text)) return {text, std::string()};
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t semicolon = text.find(';', begin);
+        const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon;
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string bare = Unwrapped(piece);
+        const std::string expanded = Expanded(bare);
+        const std::string path = Unwrapped(expanded);
+        const bool isFile = Exists(path) && !IsFolder(path);
+        const std::string folder = isFile ? Folder(path) : path;
+        if (!IsUsableFolder(folder)) continue;
+        std::string taken;
+        const auto take = [&taken](const char* what) { taken += (taken.empty() ? "" : " and ") + std::string(what); };
+        if (piece != text) take("the ';'");
+        if (bare != piece) take("the quotes or blanks around the name");
+        if (expanded != bare) take("the %NAME% of an environment variable");
+        std::string cause = taken.empty() ? taken : "start-up takes " + taken + " as part of the name";
+        if (isFile) cause += cause.empty() ? "a file has that name" : ", and " + Quoted(path) + " is a file";
+        return {folder, cause};
+    }
+    return {};
 }
 
 // Names only the non-string types CheckPathValue is likely to meet; any other type is shown as its
@@ -52,11 +137,51 @@
     }
 }
 
+// The text of a string value that RegKey does not read for its type, up to its first zero; size is
+// what a query without a buffer gave. Empty when the value cannot be read.
+std::string StoredText(RegKey& key, const char* name, std::uint32_t size) {
+    if (size == 0) return std::string();
+    std::vector<unsigned char> data(size);
+    std::uint32_t type = 0;
+    if (platform::Registry().QueryValueEx(key.handle(), name, &type, data.data(), &size) != platform::kRegSuccess) {
+        return std::string();
+    }
+    const std::string text(reinterpret_cast<const char*>(data.data()), size);
+    return text.substr(0, text.find('\0'));
+}
+
+// The folder of the program that the App Paths entry's default value names; empty when there is no
+// such value or it leads to no usable folder.
+std::string ProgramFolderIn(RegKey& key) {
+    std::string program;
+    if (!key.QueryString(program, "")) return std::string();
+    return FolderMeantBy(program).folder;
+}
+
 // Built once during static initialization from the module's error code and text macros;
 // CheckArmLibrary appends it to every arm library failure as the error each arm reading would end
 // in.
 const std::string kArmGuardError =
     "errorCode " + std::to_string(KESTAR_INTERFACE_ERROR_CODE) + " \"" KESTAR_INTERFACE_ERROR_TEXT "\"";
+
+// Fails c with an advice that ends in the folder itself, where one is known.
+void FailNamingFolder(Check& c, const std::string& found, const std::string& todo, const std::string& folder) {
+    c.Set(Level::kFail, found, todo + (folder.empty() ? "" : ", " + Quoted(folder)));
+    if (!folder.empty()) c.Text("meantFolder", folder);
+}
+
+// Fails c because value, named by source, is no folder; setting is what the user has to correct.
+// Where the folder meant is recognised, the cause and that folder are told too.
+void FailMissingFolder(Check& c, const std::string& value, const std::string& source, const std::string& setting) {
+    const std::string found = "the folder " + Quoted(value) + " named by " + source + " does not exist";
+    const MeantFolder meant = FolderMeantBy(value);
+    if (meant.cause.empty()) {
+        c.Set(Level::kFail, found, "create the folder, or correct " + setting);
+        return;
+    }
+    c.Set(Level::kFail, found + ": " + meant.cause, "set " + setting + " to " + Quoted(meant.folder));
+    c.Text("meantFolder", meant.folder);
+}
 
 #if defined(_WIN32)
 // "Tolvo6.exe": the program whose App Paths entry start-up reads.
@@ -71,8 +196,7 @@
 // "m.dll" gives "C:\host\m.dll"; an empty folder gives the bare name.
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    const char last = folder.back();
-    return folder + (last == '\\' || last == '/' ? "" : std::string(1, Separator())) + name;
+    return folder + (IsSeparator(folder.back()) ? "" : std::string(1, Separator())) + name;
 }
 
 // Reads the version resource twice and falls back to "no version" and "not named", so the host
@@ -238,11 +362,9 @@
                   std::to_string(platform::kMaxPathChars - std::string(kLogFilePath).size()) +
                   " characters that are all in the system's ANSI code page, and set Path to it");
     } else if (pathUsable) {
-        f.Set(Level::kFail, "the folder " + Quoted(pathValue) + " named by Path does not exist",
-              "create the folder, or correct Path in the App Paths entry");
+        FailMissingFolder(f, pathValue, "Path", "Path in the App Paths entry");
     } else if (!standIn.empty()) {
-        f.Set(Level::kFail, "the folder " + Quoted(standIn) + " named by $KESTAR_INSTALL_DIR does not exist",
-              "create the folder, or correct KESTAR_INSTALL_DIR");
+        FailMissingFolder(f, standIn, "$KESTAR_INSTALL_DIR", "KESTAR_INSTALL_DIR");
     } else {
         f.Set(Level::kFail, "no install folder: start-up goes on with none and looks for its files at " +
                                 Quoted(SettingsFilePath()),
@@ -317,6 +439,7 @@
 
 // The first query passes no data buffer, so it learns only the type and size. That lets a missing
 // value, an unreadable value and a wrong type be reported apart before the string is fetched.
+// Where the entry still shows which folder Path should name, the advice names that folder.
 bool Doctor::CheckPathValue(RegKey& key, std::string& pathValue) {
     Check& v = report_.Add("Path");
     v.startUpPath = true;
@@ -324,18 +447,26 @@
     std::uint32_t size = 0;
     const long status = platform::Registry().QueryValueEx(key.handle(), kAppPathValue, &type, nullptr, &size);
     if (status == platform::kRegFileNotFound) {
-        v.Set(Level::kFail, "the App Paths entry has no value \"Path\"",
-              "add a string value (REG_SZ) Path naming the host's folder");
+        FailNamingFolder(v, "the App Paths entry has no value \"Path\"",
+                         "add a string value (REG_SZ) Path naming the host's folder", ProgramFolderIn(key));
     } else if (status != platform::kRegSuccess) {
         v.Set(Level::kFail, "the value \"Path\" cannot be read (error " + std::to_string(status) + ")",
               "repair the App Paths entry with the host's installer");
     } else if (type != platform::kRegSz) {
-        v.Set(Level::kFail, "the value \"Path\" is of type " + TypeName(type) + "; start-up reads only REG_SZ",
-              "make Path a plain string value (REG_SZ) naming the host's folder");
+        // Only REG_EXPAND_SZ holds a text worth showing; its own folder goes before the one of the
+        // entry's default value.
+        const std::string stored =
+            type == platform::kRegExpandSz ? StoredText(key, kAppPathValue, size) : std::string();
+        std::string folder = FolderMeantBy(stored).folder;
+        if (folder.empty()) folder = ProgramFolderIn(key);
+        FailNamingFolder(v, "the value \"Path\" is of type " + TypeName(type) + "; start-up reads only REG_SZ" +
+                                (stored.empty() ? "" : "; it holds " + Quoted(stored)),
+                         "make Path a plain string value (REG_SZ) naming the host's folder", folder);
         // The raw type number is recorded only in the wrong-type case.
         v.Int("type", static_cast<long>(type));
+        if (!stored.empty()) v.Text("stored", stored);
     } else if (!key.QueryString(pathValue, kAppPathValue) || pathValue.empty()) {
-        v.Set(Level::kFail, "the value \"Path\" is empty", "set Path to the host's folder");
+        FailNamingFolder(v, "the value \"Path\" is empty", "set Path to the host's folder", ProgramFolderIn(key));
     } else {
         v.Set(Level::kOk, "Path = " + Quoted(pathValue));
         v.Text("value", pathValue);
@@ -359,10 +490,17 @@
     if (Exists(program)) {
         h.Set(Level::kOk, HostProgramName() + " in the install folder " + Quoted(folder));
     } else {
+        // The entry's default value may name the program where it really lies; a folder without the
+        // program is no better than the one Path names.
+        std::string elsewhere;
+        RegKey key(platform::kHkeyLocalMachine, kAppPathsKey, 0);
+        if (key.Open()) elsewhere = ProgramFolderIn(key);
+        if (!elsewhere.empty() && !Exists(InFolder(elsewhere, HostProgramName()))) elsewhere.clear();
         h.Set(Level::kFail, "no " + HostProgramName() + " in " + Quoted(folder) +
                                 ", the folder the App Paths entry names: the host does not run from there",
               "correct Path in the App Paths entry to the folder of " + HostProgramName() +
-                  ", or install the host there");
+                  (elsewhere.empty() ? "" : ", " + Quoted(elsewhere)) + ", or install the host there");
+        if (!elsewhere.empty()) h.Text("meantFolder", elsewhere);
         // Add appended this check, so its index is size() - 1; hostFailures_ keeps that index.
         hostFailures_.push_back(report_.checks().size() - 1);
     }
